In the replay start state, capture and restore of the same data are written out separately and have to agree by hand. A bubble's place and motion are named in one order when read and named again when put back. The read-then-restore of the input memory is repeated for the held keys and for the state words, and the key list conversion is repeated too. A slip in one direction would compile and quietly make a replay diverge. State each of these once, used for both directions, with captured and restored values exactly as today.

Each go-between here is a pair of functions: Get reads a field from the game and Set, for all but the clock, puts it back. The pair is only correct when both halves agree on what the field is. For the bubbles, the input memory and the two key lists, that agreement is currently kept by writing the same knowledge twice, so I want one statement of it for each.

The bubbles are the clearest case. Get pushes a brace-initialised BubbleStart whose values are matched to members by position: the picture, X, Y, CentreX, Swing, Dir and Rise. Set then assigns the last six of those by name, one statement each. Nothing connects the two lists. X and Y are both double, and Swing and Rise are both uint8_t, so swapping either pair in the braces would still compile. A motion variable added to capture but forgotten in Set would leave the restored bubble with its default.

Such a mistake would be hard to notice. The replay would run, a bubble would simply rise or wobble differently, and the game would drift away from its recording some frames later. The present values are right, so this is not a wrong result to repair. It is a structure that makes a wrong result easy to introduce in exactly the code whose purpose is fidelity.

I therefore put the six pairs of place and motion into one function template, BubbleFields, which hands each bubble variable and its BubbleStart member to a visitor. Capture passes a visitor that copies from the bubble to the start, and restore passes one that copies the other way. The start state's own header already lists its fields this way, with StartFields and PartFields taking a visit callable, so the shape is familiar in this program.

The picture stays outside that list. Get reads it through Cluster(), and Set passes it to the TPuzir constructor, so it is not a variable that a visitor could assign. Forcing it in would need a special case in one direction, which is the asymmetry I am trying to remove. One explicit assignment on capture and the constructor argument on restore say it plainly.

The visitors are lambdas with a template parameter list, so both arguments must have the same type T. The present braces reject a narrowing conversion on capture, and I do not want to lose that protection by moving to plain assignment. With a shared T, a mismatch fails to compile in both directions, whereas the present assignments in Set would convert silently. The language version allows it, since the start state's header already uses concepts and requires clauses.

For the input, HeldKeysOf and InputStatesOf both take a full InputMemory from DXInput1(), replace one member and give the whole memory back through Restore. The repetition matters because Restore replaces everything: a Set that built a fresh InputMemory would wipe the other two members. InputPartOf takes a pointer to a member and does that sequence in one place. InputStatesOf then only chooses between the previous and states members, which have the same type, so a single conditional expression replaces the two that Get and Set each carry.

As an example, suppose the input remembers held keys 17 and 32, states 3 and previous 1, and a start state holds the single held key 40. Under the present lines, Set copies that memory, assigns held from the list and restores it, leaving held as 40, states 3 and previous 1. The new Set converts the list to a set of int holding 40, copies the memory, assigns that one member and restores it, with the same outcome. Get on the first state returns 17 then 32 either way, because a std::set iterates in ascending order.

The key codes also need converting, because the game keeps them as int in a set or a vector while the start state keeps a vector of int32_t. HeldKeysOf and SwallowedKeyUpsOf both write that conversion out twice. KeyListOf wraps a go-between over the game's container and presents it as the start state's list. The swallowed releases keep their order and any duplicates, since their container is still a vector, and duplicate held keys still collapse as they do now. An empty list gives an empty container in both cases.

KeyListOf copies the inner go-between into both of its lambdas. That matters for lifetime: the inner StartPlace is a temporary, so capturing it by reference would leave the returned functions dangling. The form is still captured by reference inside the inner functions, exactly as at present. The price is an extra std::function call and a container copy, which is small for lists that a recording bounds at 256 entries.

For a bubble with X 120.5, Y 300, CentreX 118, Swing 5, Dir -1 and Rise 2, both versions capture those six numbers into the members of the same names, and both restore them to a new TPuzir. The loops around the copying are unchanged, so dead bubbles are still skipped and bubbles already in the engine still stay beside the restored ones. I leave that last behaviour alone because it is a documented choice and a separate question. The signatures also stay, since the start state's list finds these functions by the game's type.

A useful test gives every bubble member a distinct non-default value and compares the captured BubbleStart with literals. A plain round trip is not enough, because a pair missing from the shared list would be missing in both directions. For the input, a test should set held, states and previous to different values, restore each one in turn and check that the other two survive. For the swallowed releases, a list such as 32, 13, 32 should come back in that order.

@@ -5,6 +5,45 @@
 #include "objects/Puzir.h"
 
 namespace brinecast {
+
+namespace {
+
+// A bubble's place and motion, each named once for both directions: visit(the bubble's variable,
+// the start's field). The picture is not among them: a bubble is made with it.
+template <class Bubble, class Start, class Visit>
+void BubbleFields(Bubble& bubble, Start& start, Visit&& visit) {
+  visit(bubble.X, start.x);
+  visit(bubble.Y, start.y);
+  visit(bubble.CentreX, start.centreX);
+  visit(bubble.Swing, start.swing);
+  visit(bubble.Dir, start.dir);
+  visit(bubble.Rise, start.rise);
+}
+
+// One part of the input memory: Set reads the whole memory first and replaces that part alone.
+template <class Part>
+StartPlace<Part> InputPartOf(TForm1& form, Part InputMemory::*part) {
+  return {[&form, part] { return form.DXInput1().Memory().*part; },
+          [&form, part](const Part& value) {
+            InputMemory input = form.DXInput1().Memory();
+            input.*part = value;
+            form.DXInput1().Restore(input);
+          }};
+}
+
+// Gives a container of the game's key codes as the start state's list of them.
+template <class Keys>
+StartPlace<std::vector<int32_t>> KeyListOf(StartPlace<Keys> place) {
+  return {[place] {
+            const Keys keys = place.Get();
+            return std::vector<int32_t>(keys.begin(), keys.end());
+          },
+          [place](const std::vector<int32_t>& keys) {
+            place.Set(Keys(keys.begin(), keys.end()));
+          }};
+}
+
+}  // namespace
 
 // Get reads the host's tick count at capture time.
 StartPlace<uint64_t> ClockOf(TForm1& form) {
@@ -51,8 +90,9 @@
             for (const TSprite* sprite : form.DXSpriteEngine1().Engine().DrawOrder()) {
               const auto* bubble = dynamic_cast<const TPuzir*>(sprite);
               if (bubble == nullptr || bubble->IsDead()) continue;
-              bubbles.push_back({bubble->Cluster(), bubble->X, bubble->Y, bubble->CentreX,
-                                 bubble->Swing, bubble->Dir, bubble->Rise});
+              replay::BubbleStart& start = bubbles.emplace_back();
+              start.cluster = bubble->Cluster();
+              BubbleFields(*bubble, start, []<class T>(const T& from, T& to) { to = from; });
             }
             return bubbles;
           },
@@ -62,12 +102,7 @@
               const replay::BubbleStart& start = *it;
               // Set adds new bubbles beside any already in the engine and removes none.
               auto* bubble = new TPuzir(&form.DXSpriteEngine1().Engine(), start.cluster);
-              bubble->X = start.x;
-              bubble->Y = start.y;
-              bubble->CentreX = start.centreX;
-              bubble->Swing = start.swing;
-              bubble->Dir = start.dir;
-              bubble->Rise = start.rise;
+              BubbleFields(*bubble, start, []<class T>(T& to, const T& from) { to = from; });
             }
           }};
 }
@@ -75,29 +110,13 @@
 // Set reads the whole input memory first, so restoring only replaces the held keys and keeps the
 // rest as it is.
 StartPlace<std::vector<int32_t>> HeldKeysOf(TForm1& form) {
-  return {[&form] {
-            const InputMemory input = form.DXInput1().Memory();
-            return std::vector<int32_t>(input.held.begin(), input.held.end());
-          },
-          [&form](const std::vector<int32_t>& keys) {
-            InputMemory input = form.DXInput1().Memory();
-            input.held = {keys.begin(), keys.end()};
-            form.DXInput1().Restore(input);
-          }};
+  return KeyListOf(InputPartOf(form, &InputMemory::held));
 }
 
 // previous picks which of the two state words is read or written. The same read-then-restore keeps
 // the other word and the held keys untouched.
 StartPlace<uint64_t> InputStatesOf(TForm1& form, bool previous) {
-  return {[&form, previous] {
-            const InputMemory input = form.DXInput1().Memory();
-            return previous ? input.previous : input.states;
-          },
-          [&form, previous](uint64_t states) {
-            InputMemory input = form.DXInput1().Memory();
-            (previous ? input.previous : input.states) = states;
-            form.DXInput1().Restore(input);
-          }};
+  return InputPartOf(form, previous ? &InputMemory::previous : &InputMemory::states);
 }
 
 // Carries the last pointer x through the form's own reader and restorer.
@@ -107,13 +126,9 @@
 
 // Converts between the loop's int list and the start state's int32_t list in both directions.
 StartPlace<std::vector<int32_t>> SwallowedKeyUpsOf(TForm1& form) {
-  return {[&form] {
-            const std::vector<int>& keys = form.Loop().SwallowedKeyUps();
-            return std::vector<int32_t>(keys.begin(), keys.end());
-          },
-          [&form](const std::vector<int32_t>& keys) {
-            form.Loop().RestoreSwallowedKeyUps({keys.begin(), keys.end()});
-          }};
+  return KeyListOf<std::vector<int>>(
+      {[&form] { return form.Loop().SwallowedKeyUps(); },
+       [&form](const std::vector<int>& keys) { form.Loop().RestoreSwallowedKeyUps(keys); }});
 }
 
 }  // namespace brinecast
